The lessons and the built-in levels share level numbers, so a lesson's walkthrough must not be accepted while the built-in set is in play. The lesson tests do not check this. Cover it for each lesson, including that the error names the demo file.

The lesson helper builds the path of a walkthrough, reads it with readdemo and reports a failure through ADD_FAILURE. That suits a test that expects the demo to be good, but it cannot serve one that expects a refusal, because the refusal itself would fail the test. The path is also a local variable of lesson, so no other test can name the file without repeating the expression that builds it.

The refusal matters because a level number alone does not identify the set. There are 19 lessons and 25 built-in levels, so every lesson number is also a valid built-in number, and the range check on the level cannot catch the mix-up. Only the comparison of the set named in the demo's "levels" line with the set in play can. If that line were missing from a walkthrough, or the comparison stopped working, the keys would be replayed on an unrelated level. I want the test here rather than on a made-up demo, because it then covers the walkthrough files that ship with the lessons.

I move the path into lessonpath, which lesson then uses, so both read the same file. For n = 3 the path still ends in /lessons/level03.demo, and for n = 12 in /lessons/level12.demo. The new test calls readdemo directly with the built-in levels in play and expects false, with an error that starts with the path and a colon, as readdemo documents. I leave the line number and wording of the message unchecked, since they belong to the parser and not to the lessons.

A missing file would also make readdemo return false, so a refusal alone proves little. After each refusal the test therefore reads the same lesson through lesson with the lessons back in play, and expects its level to be n. KeepGame limits the built-in set to an inner block, so the loop's bound, lastlevel, is again that of the lessons when it is next compared. The Demo given to the refused read lives in that block too, so nothing left in it can reach the second read.

@@ -17,12 +17,16 @@
 
 namespace {
 
+std::string lessonpath(int n)
+{
+    return std::string(DEMO_DIR) + "/lessons/level" + (n < 10 ? "0" : "") + std::to_string(n) + ".demo";
+}
+
 Demo lesson(int n)
 {
-    const std::string name = std::string(DEMO_DIR) + "/lessons/level" + (n < 10 ? "0" : "") + std::to_string(n) + ".demo";
     Demo demo;
     std::string error;
-    if (!readdemo(name.c_str(), demo, error))
+    if (!readdemo(lessonpath(n).c_str(), demo, error))
         ADD_FAILURE() << error;
     return demo;
 }
@@ -77,6 +81,24 @@
     }
 }
 
+// The built-in levels have a level of each lesson's number: the set that a
+// walkthrough names is what keeps it from being played there.
+TEST_F(LessonsTest, EachWalkthroughIsRefusedOnTheBuiltInLevels)
+{
+    for (int n = 0; n < lastlevel; ++n) {
+        {
+            const KeepGame kept;
+            usebuiltinlevels();
+            const std::string path = lessonpath(n);
+            Demo demo;
+            std::string error;
+            EXPECT_FALSE(readdemo(path.c_str(), demo, error)) << n;
+            EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+        }
+        EXPECT_EQ(lesson(n).level, n) << "read again with the lessons in play";
+    }
+}
+
 // The solver's shortest walkthrough of each lesson is as long as the one
 // kept, which is the lesson's par; the built-in levels keep theirs. In the
 // ctest entry of the searches of every level (search.levels).
